The reclamation test reads the arena's bytes in use only after a run has finished. If calls let their garbage pile up during the run and the outermost call then gave it all back, the test would still pass, although such a run needs far more memory than it should and can hit the memory limit.

Please make the test also fail when the garbage of calls made one after another in a body adds up while the run is going on, both for calls that return a number and for calls that return a short list. Keep the existing checks.

The helper `Run` reports the arena's bytes in use after a run, as its comment says, and every bound in the test is placed on that one reading. For a result that is meant to survive, such as the shared list of 200,000 numbers, this is the right moment to look. For garbage it is too late, because the reading says nothing about how full the arena was while the calls were being made.

The `manyCalls` check shows the gap. It makes a hundred calls of `waste` and expects less than 4 MiB in use afterwards. But `manyCalls` is itself a function that returns a number, so the end of that outer call can probably release everything allocated since it began, including whatever the inner calls failed to give back. Each `waste` call builds 20,000 numbers, which is 480,000 bytes with 16-byte integer values and 8-byte slots. A hundred of them could reach about 48 MB during the run and still leave a small reading at the end.

What I need to pin down is the peak. `CArena` has no record of its highest top, but its constructor takes a limit in bytes, and an allocation beyond that limit throws `CMemoryLimitError`. A run in a deliberately small arena therefore turns a high peak into a failure without any change outside the test. I considered `BytesAllocated`, but it counts released bytes too, so it grows by the same amount whether or not the calls reclaim anything.

So `Run` takes an optional `limit`, which defaults to `CArena::DefaultLimit()`. That is the same default the `CArena` constructor uses, so the existing runs keep the arena they have now. `RunOnLargeStack` passes an exception back to its caller, so a run that exceeds the limit should surface in the test body, where googletest reports it as a failure.

I do not simply run `manyCalls` under a small limit. It applies `waste` across a parallel list, whose elements may be evaluated on several threads, each leasing blocks of the run's arena. The peak would then depend on the number of threads and on the block sizes, and a tight limit could fail on one machine and pass on another. A plain chain of applications makes its calls in turn, so only one call's garbage should be alive at any moment.

The first new program function, `lengthsInTurn`, applies `rangeLength` sixteen times in a single body. `rangeLength` builds the list from 1 to n and returns its length, so its result equals its argument and every call in the chain does the same work. I keep the sixteen calls in one body on purpose: if they were grouped into helper functions, the end of each helper could hide what the inner calls leave behind, which is the very weakness I want to remove. The second function, `pairsInTurn`, does the same with `withLength`, which returns a pair of the length and the argument. There a small list has to survive the call while the large one goes.

With the argument 200000, one list takes 4,800,000 bytes and the limit of 32 MiB is 33,554,432 bytes. If the calls kept their lists, six of them would take 28,800,000 bytes and the seventh would need 33,600,000, so the run would stop there with `CMemoryLimitError`. All sixteen would need 76,800,000 bytes. When each call reclaims its list, the run needs room for roughly one list at a time plus small change, and both functions print 200000. By contrast, a reading taken only at the end could be small in both situations.

The limit has to be tight enough to catch a pile-up and loose enough not to reject a sound run. It leaves room for nearly seven lists, which covers temporary copies inside a call. A `static_assert` states the other side, that sixteen lists exceed twice the limit, so nobody can later shrink the list or raise the limit until the test proves nothing. I also check that less than one list is in use at the end, which covers the garbage of the last call in the chain.

The size of one list now matters in two tests, so it becomes a constant next to the list length, and the shared-result check uses it with the same value and the same bound of two lists. The expected text of that check stays as it is. The file's opening comment and the comment on `Run` should say that the peak is tested and what the limit does. The one thing still to be confirmed by running is that reclamation happens at the end of each call in a chain, which is the behaviour this file exists to guarantee.

@@ -1,6 +1,7 @@
 // Region reclamation at the end of function calls, measured: what calls leave behind no
-// longer adds up over a run, and a shared result is copied once. That results survive their
-// calls intact is in tests/golden/cases/reclaim.tvn.
+// longer adds up over a run, neither at its end nor while it goes on, and a shared result
+// is copied once. That results survive their calls intact is in
+// tests/golden/cases/reclaim.tvn.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A list of this many numbers, and the bytes its numbers and slots take in the arena.
+constexpr int kListLength = 200000;
+constexpr std::size_t kListBytes =
+    std::size_t(kListLength) * (sizeof(CIntValue) + sizeof(CValue*));
+// Room for a few such lists at a time, not for those of all calls of a run.
+constexpr std::size_t kTightLimit = std::size_t(32) << 20;
+
 constexpr const char* kProgram = R"(
 funcdef n { ((1, 20000) : .. : |, n) : + >> return } >> waste
 funcdef n { ((1, n) : .. : [] : waste) : | >> return } >> manyCalls
@@ -28,6 +36,20 @@
   n : shared >> a ;
   (a : 1 : |, a : 2 : n, a : 3 : value : 1, a : 3) >> return
 } >> sharedResult
+funcdef n { (1, n) : .. : | >> return } >> rangeLength
+funcdef n {
+  n : rangeLength : rangeLength : rangeLength : rangeLength
+    : rangeLength : rangeLength : rangeLength : rangeLength
+    : rangeLength : rangeLength : rangeLength : rangeLength
+    : rangeLength : rangeLength : rangeLength : rangeLength >> return
+} >> lengthsInTurn
+funcdef n { ((1, n) : .. : |, n) >> return } >> withLength
+funcdef n {
+  n : withLength : 1 : withLength : 1 : withLength : 1 : withLength : 1
+    : withLength : 1 : withLength : 1 : withLength : 1 : withLength : 1
+    : withLength : 1 : withLength : 1 : withLength : 1 : withLength : 1
+    : withLength : 1 : withLength : 1 : withLength : 1 : withLength : 1 >> return
+} >> pairsInTurn
 )";
 
 class ReclaimTest : public ::testing::Test {
@@ -39,9 +61,11 @@
     }
 
     // The printed result of a run of function on the integer argument, and the arena's
-    // bytes in use after it.
-    std::string Run(const std::string& function, int argument, std::size_t* used = nullptr) {
-        CArena arena;
+    // bytes in use after it. A run that needs more than limit bytes at any moment throws
+    // CMemoryLimitError.
+    std::string Run(const std::string& function, int argument, std::size_t* used = nullptr,
+                    std::size_t limit = CArena::DefaultLimit()) {
+        CArena arena(limit);
         std::string text;
         RunOnLargeStack([&] {
             CArenaScope scope(arena);
@@ -67,10 +91,22 @@
     ASSERT_EQ(Run("manyCalls", 100, &used), "100");
     EXPECT_LT(used, std::size_t(4) << 20) << used;
     // Three references to one list of 200,000 numbers: one copy survives the call.
-    const std::string printed = Run("sharedResult", 200000, &used);
+    const std::string printed = Run("sharedResult", kListLength, &used);
     ASSERT_TRUE(printed.starts_with("(200000,200000,1,(nonEmpty,(1,2,3,")) << printed.substr(0, 80);
-    const std::size_t oneList = 200000 * (sizeof(CIntValue) + sizeof(CValue*));
-    EXPECT_LT(used, 2 * oneList) << used;
+    EXPECT_LT(used, 2 * kListBytes) << used;
+}
+
+TEST_F(ReclaimTest, CallsMadeInTurnDoNotAddUpWhileTheRunGoesOn) {
+    // Sixteen calls in one body, each making a list of its own: kept until the body ends,
+    // the lists would not fit into the arena.
+    static_assert(16 * kListBytes > 2 * kTightLimit);
+    std::size_t used = 0;
+    // Each call returns a number.
+    EXPECT_EQ(Run("lengthsInTurn", kListLength, &used, kTightLimit), "200000");
+    EXPECT_LT(used, kListBytes) << used;
+    // Each call returns a short list, which outlives the long one.
+    EXPECT_EQ(Run("pairsInTurn", kListLength, &used, kTightLimit), "200000");
+    EXPECT_LT(used, kListBytes) << used;
 }
 
 } // namespace
